When a plug-in library registers without a name, the loader's log lines about it print empty quotes, for example "Invalid regdata.unregister for plugin dll ''", so an operator cannot tell which file is meant. Please have those messages fall back to the library's module name. The loader should also warn when it keeps a nameless library, and when it keeps one that would be logged under the same name as a library already kept, giving the file paths involved. Such libraries must still load, and messages about libraries that do give a name should read as they do now.

The loader identifies a plug-in in most of its messages by calling name() on the registered_plugin. That function returns an empty string when the library gave no name, and nothing in the registration checks insists on one. A library that leaves the field unset is therefore legal, and every message built from name() prints an opening quote with no name after it. Both versions of check_registration do this, and so do the unregister message and the two messages that configure_docfilter writes about config_create.

The check_registration messages suffer most. They are written when a library is about to be refused, which is exactly when an operator has to find the faulty file. Take /x/plugins/spell.so, which sets the right version and type but leaves name and config_create null. The pipelined loader now logs "Invalid regdata.config_create for plugin dll ''". With the fallback it logs "Invalid regdata.config_create for plugin dll 'spell'", and the operator knows which file to replace.

The module name is the right fallback. It is the file name without ".so", it is already stored in the registered_plugin before any check runs, and it is the name that plug-in records use to refer to the library. The full path would also be unambiguous, but it would put a path into sentences such as "Plugin '...' refused the configuration of docfilter", where a short name is expected. The module is also what an administrator would type into a record.

I do not want to change name() itself. The header documents it as returning an empty string when the library gave none, and callers outside this file may rely on that to see that a name is missing. I also leave the registration record alone. Writing the module name into regdata->name would make the host alter something the library filled in, and the library is allowed to keep a pointer to that record. A small file-local helper, shown_name, keeps the decision in one place and affects only what is logged.

The helper tests for an empty string and not for a null pointer, because name() already turns null into an empty string. A library that registers with "" is thus treated like one that registers nothing, which is right, since both print the same empty quotes today. For any non-empty name the helper returns that name unchanged, so the existing messages about named libraries keep their exact text.

A fallback alone does not cover the second source of confusion, which is two libraries that end up with the same name. Suppose a.so and b.so both register as "probe". Both are kept, because nothing compares names, and from then on "Unregistering plugin 'probe'" appears twice with no hint that two files are behind it. I compare the names as they are logged, not as they were registered. A nameless spell.so therefore also clashes with another library that calls itself "spell", and that clash is one the fallback itself could otherwise introduce.

I only warn about such a clash and do not refuse the library. Records refer to libraries by module name, so two libraries with one registered name can both be configured correctly, and refusing one would break an installation that works today. Appending the path or module to every message would remove the ambiguity altogether, but it would also change the text for every properly named library, and somebody may be searching the log for that text. One warning at load that gives both paths tells the operator what to look out for.

The warnings belong in register_library, after check_registration has passed and just before the push_back into plugins_. At that point the new library is certain to be kept and is not yet in the vector, so it cannot be compared with itself. A refused library gets neither warning, which is fine because its refusal is logged already. When several earlier libraries share the name, the search stops at the first one, so a third "probe" yields one warning and not two. The comparison is linear, which is harmless for the number of libraries a plug-in directory is likely to hold.

One limit should be kept in mind. The lines that a plug-in writes through the host's log services probably take the name straight from the registration record, so the fallback would not reach them. That is why the warning says "the loader logs it as" and makes no claim about the whole log.

A test should load a nameless library and expect the warning with its path and module name, while name() still returns an empty string and plugins() still contains the library. A second case should leave config_create out of a nameless library and look for the module name in the fault. A third should load two libraries that both register as "probe" and expect both to be kept, with one warning that contains both paths. A library with its own distinct name should produce neither warning.

@@ -76,6 +76,36 @@
 std::string module_of(const std::string& path) {
     std::string file = path.substr(path.find_last_of('/') + 1);
     return file.substr(0, file.size() - 3);  // p_dlext keeps only "*.so" files
+}
+
+// The name the loader's log lines give a plug-in: the registered name or, when the library gave
+// none (null or empty), its module name, which is also what plug-in records call it.
+std::string shown_name(const registered_plugin& plugin) {
+    std::string name = plugin.name();
+    return name.empty() ? plugin.module : name;
+}
+
+// Warns when the log lines about a library that is about to be kept would be hard to trace to its
+// file: it gave no name, or a library kept before it is logged under the same name. Neither is a
+// reason to refuse it, since plug-in records refer to libraries by module name.
+void warn_about_name(const registered_plugin& plugin,
+                     const std::vector<std::unique_ptr<registered_plugin>>& kept) {
+    const std::string name = shown_name(plugin);
+    if (plugin.name().empty()) {
+        VANT_LOG(PLUGINSYSTEM, warning)
+            << "Plugin dll '" << plugin.path << "' gave no name; the loader logs it as '" << name
+            << "'";
+    }
+    // The names are compared as they are logged, so a module name standing in for a missing name
+    // can clash with a registered one. The first clash is enough.
+    for (const auto& other : kept) {
+        if (shown_name(*other) == name) {
+            VANT_LOG(PLUGINSYSTEM, warning)
+                << "Plugin dll '" << plugin.path << "' is logged as '" << name
+                << "', the same name as plugin dll '" << other->path << "'";
+            return;
+        }
+    }
 }
 
 // Formats paths for the log as "{a, b}". A separator goes in only once the string holds more than
@@ -133,7 +163,7 @@
 bool plugins_loader_base::check_registration(const registered_plugin& plugin) const {
     if (plugin.regdata->unregister == nullptr) {
         VANT_LOG(PLUGINSYSTEM, error)
-            << "Invalid regdata.unregister for plugin dll '" << plugin.name() << "'";
+            << "Invalid regdata.unregister for plugin dll '" << shown_name(plugin) << "'";
         return false;
     }
     return true;
@@ -216,6 +246,8 @@
         refuse();
         return;
     }
+    // The library is certain to be kept now, and plugins_ holds only the ones before it.
+    warn_about_name(*plugin, plugins_);
     // Only a record that passed every check is kept. A refused record is freed with its unique_ptr
     // on return, while its library stays open in libraries_ until unload.
     plugins_.push_back(std::move(plugin));
@@ -240,7 +272,7 @@
     // Plug-ins are unregistered in the order they were kept; a record without unregister is only
     // logged as "not ok".
     for (const auto& plugin : plugins_) {
-        const std::string name = plugin->name();
+        const std::string name = shown_name(*plugin);
         void (*unregister)() = plugin->regdata->unregister;
         VANT_LOG(PLUGINSYSTEM, debug) << "Unregistering plugin '" << name << "' "
                                       << (unregister != nullptr ? "ok" : "not ok");
@@ -304,7 +336,7 @@
     for (const auto& [present, entry] : entries) {
         if (!present) {
             VANT_LOG(PLUGINSYSTEM, error)
-                << "Invalid regdata." << entry << " for plugin dll '" << plugin.name() << "'";
+                << "Invalid regdata." << entry << " for plugin dll '" << shown_name(plugin) << "'";
             complete = false;
         }
     }
@@ -435,7 +467,7 @@
     void* instance = reg.config_create(&config);
     if (instance == nullptr) {
         VANT_LOG(PLUGINSYSTEM, error)
-            << "Plugin '" << p->library->name() << "' refused the configuration of docfilter "
+            << "Plugin '" << shown_name(*p->library) << "' refused the configuration of docfilter "
             << settings.id << " (" << settings.name << ")";
         return false;
     }
@@ -444,7 +476,8 @@
     // lets the instance be destroyed later even if the plug-in record is gone.
     docfilters_[settings.id] = {settings, p->settings.magic, p->library, instance};
     VANT_LOG(PLUGINSYSTEM, boring)
-        << "Configured docfilter " << settings.id << " with plugin '" << p->library->name() << "'";
+        << "Configured docfilter " << settings.id << " with plugin '" << shown_name(*p->library)
+        << "'";
     return true;
 }
 
